RemoveEveryInstall should really leave the machine as if quippet had never been installed. Today it ignores every error while deleting the install folders. If a quippet program is still running from one, the folder can stay behind unnoticed. The registry entry is deleted anyway, so the location of a chosen folder is lost for later calls.

Programs still running from an install folder should be ended before it is deleted. If a folder still cannot be removed after a reasonable wait, the call should fail with an error naming it and keep the entry, so a later call can find the folder again.

RemoveEveryInstall is what makes the release tests independent of each other. The install tests call it from SetUp, and its declared purpose is that each test starts as a user who never installed quippet. At present it reads InstallLocation, calls fs::remove_all on that folder and on DefaultInstallFolder(), removes the shortcut and deletes the registry key. All of the file system calls share one error_code named ignored, and nothing ever looks at it.

The most likely reason for a failed deletion is a program that still runs from the folder. Windows normally refuses to delete the executable of a running process, so fs::remove_all reports an error and some files remain. EndProgramsTitled helps only for programs that show a top-level window with a known title. A release also installs quippet-server.exe, which probably has no window that a test could find by title.

The lost error is made worse by what happens next. RegDeleteTreeA runs whether or not the folder is gone. For an install into a chosen folder, the entry is the only record of the location, as the existing comment says. After one failed deletion, no later call can find that folder, and the leftovers stay until somebody removes them by hand.

Take a chosen folder C:\Games\quippet with quippet-server.exe still running from it. Under the present lines EntryValue returns that path, fs::remove_all fails on the executable, the error is dropped and the entry is deleted. On the next call EntryValue("InstallLocation") is empty, so only the default folder is tried. With the new behaviour the first call finds the server by the path of its executable, terminates it, waits for it to end and then deletes the folder. The entry goes only after that.

I therefore need a way to find processes by folder. UninstallerRunning already walks a toolhelp snapshot, but it stops at the first matching name and returns only a bool. I turn that walk into RunningProcesses, which returns all of the PROCESSENTRY32 records, and UninstallerRunning becomes a std::ranges::any_of over them with the same IsUninstaller test. If no snapshot can be taken, the vector is empty and UninstallerRunning still answers false, so the wait in Uninstall gets the same answers as before.

Matching by executable name alone would be shorter, because the shipped names are known. It would also be wrong, because other tests copy the programs under test into folders of their own, and a process called quippet.exe may belong to one of them. The snapshot gives only the file name, so I open each process and ask QueryFullProcessImageNameW for the full path. A process that cannot be opened or queried is skipped, which is the right treatment for system processes.

For the comparison I use fs::equivalent on the parent folder of the executable and the install folder. Comparing text would have to deal with letter case, short names and a trailing separator, and a prefix test would also match C:\Games\quippet2 when the folder is C:\Games\quippet. The overload that takes an error_code yields false when either path does not exist. An empty InstallLocation therefore matches no process, which matters a great deal in a function that terminates what it matches.

This comparison covers programs that lie directly in the install folder and not those in a subfolder. That is sufficient here, because the shipped files are plain names beside each other. Process ids can be reused between the snapshot and OpenProcess, but that does no harm. The path is queried through the same handle that is later terminated, so the check and the kill always concern the same process.

Ending a process takes two steps: TerminateProcess, and then a wait of up to 10 seconds, because the former returns before the process is gone. EndProgramsTitled already does exactly this. I move the pair into EndAndWait and call it from both places, so EndProgramsTitled keeps its exit code 1 and its 10000 ms limit. The remark about not finding the same window again stays in that loop, since it explains that caller alone.

A single pass of ending and deleting is not quite enough. An updater may start the client again just after the snapshot, and a file can stay locked for a moment after its process has ended. RemoveInstallFolder therefore runs both steps inside driver::WaitUntil, whose default timeout is 15000 ms, and takes a fresh snapshot in each round. When the folder is missing or can be deleted at once, the first round already succeeds, so the usual call should finish almost as quickly as today.

The loop decides success by asking whether the folder still exists, not by the error_code from fs::remove_all. Existence is what the next test depends on, and it treats a folder that was never there as success. This also covers the ordinary case in which InstallLocation is the default folder: the second RemoveInstallFolder call finds nothing and returns.

When the time is up, I throw a std::runtime_error in the same form as the other failures in this code. Suppose some process whose executable lies elsewhere keeps a file in C:\Games\quippet open. Today the call returns normally and the next test starts with that file present. Afterwards it throws "cannot remove C:\Games\quippet". Returning a bool would be the alternative, but the callers use the function as a plain statement, so the result would be ignored just like the error is now.

The position of the throw matters as well. Both folders are handled before the shortcut and RegDeleteTreeA, so an exception leaves the entry in place and a later call reads the same InstallLocation again. The cost is that a folder that stays locked makes each following test fail in its setup. I prefer that to tests that run against leftovers and fail, or pass, for the wrong reason. The shortcut is still removed with its error ignored, since no running program is likely to hold it. The comment at the top of the code says which functions throw, so it has to mention this one too.

A test for this can install N1 into a chosen folder, start quippet-server.exe from there, call RemoveEveryInstall and expect that the folder, the shortcut and the DisplayName value are all gone. A second one can hold a file in the folder open without delete sharing, expect the exception, and check that InstallLocation is still readable. After closing the file, another call should remove everything. It is also worth checking that a copy of the program running from another folder survives the call, because that is the mistake a name comparison would make.

@@ -2,7 +2,8 @@
  * Runs installers and uninstallers for the release tests and reads back the files, shortcut and
  * registry entry they leave. The registry entry links the steps: Uninstall takes its command line
  * from it, and RemoveEveryInstall takes the folder to delete. ReadWhole and WriteWhole throw on
- * failure, while a missing entry, shortcut or exit code comes back as an empty optional.
+ * failure, and so does RemoveEveryInstall when an install folder cannot be removed. A missing
+ * entry, shortcut or exit code comes back as an empty optional.
  */
 #include "installed_release.h"
 
@@ -41,6 +42,23 @@
     return folder;
 }
 
+// The full path of the executable a process runs; nothing when Windows does not tell it.
+std::optional<fs::path> ProgramPath(HANDLE process) {
+    wchar_t path[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    if (!QueryFullProcessImageNameW(process, 0, path, &size)) {
+        return std::nullopt;
+    }
+    return fs::path(path);
+}
+
+// Ends a process with exit code 1. The handle needs PROCESS_TERMINATE and SYNCHRONIZE.
+void EndAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone, so wait up to 10 seconds for its end.
+    WaitForSingleObject(process, 10000);
+}
+
 // The uninstaller, or the copy of it in the temporary folder that removes its file.
 bool IsUninstaller(const char* exeName) {
     std::string name(exeName);
@@ -48,21 +66,64 @@
     return name == "uninstall.exe";
 }
 
-bool UninstallerRunning() {
+// The processes running at this moment; none when Windows gives no snapshot of them.
+std::vector<PROCESSENTRY32> RunningProcesses() {
+    std::vector<PROCESSENTRY32> processes;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return false;
+        return processes;
     }
     PROCESSENTRY32 entry{};
     // Process32First fails unless dwSize is set beforehand.
     entry.dwSize = sizeof entry;
-    bool running = false;
-    for (BOOL more = Process32First(snapshot, &entry); more && !running;
+    for (BOOL more = Process32First(snapshot, &entry); more;
          more = Process32Next(snapshot, &entry)) {
-        running = IsUninstaller(entry.szExeFile);
+        processes.push_back(entry);
     }
     CloseHandle(snapshot);
-    return running;
+    return processes;
+}
+
+bool UninstallerRunning() {
+    return std::ranges::any_of(RunningProcesses(), [](const PROCESSENTRY32& entry) {
+        return IsUninstaller(entry.szExeFile);
+    });
+}
+
+// Ends every process whose executable lies directly in `folder`. Programs of the same name in
+// other folders, such as the copies other tests make, are left alone.
+void EndProgramsIn(const fs::path& folder) {
+    for (const PROCESSENTRY32& entry : RunningProcesses()) {
+        const HANDLE process =
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                        entry.th32ProcessID);
+        // A process that may not be opened belongs to the system or to another user.
+        if (process == nullptr) {
+            continue;
+        }
+        const auto program = ProgramPath(process);
+        std::error_code missing;
+        // With an error code passed in, a missing or empty path compares as not equivalent.
+        if (program && fs::equivalent(program->parent_path(), folder, missing)) {
+            EndAndWait(process);
+        }
+        CloseHandle(process);
+    }
+}
+
+// Deletes an install folder together with the programs running from it; throws when it stays.
+void RemoveInstallFolder(const fs::path& folder) {
+    // Repeated, since a program may be started again after the snapshot, and a file may stay
+    // locked for a moment after its process has ended.
+    const bool removed = driver::WaitUntil([&folder] {
+        EndProgramsIn(folder);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return !fs::exists(folder, ignored);
+    });
+    if (!removed) {
+        throw std::runtime_error("cannot remove " + folder.string());
+    }
 }
 
 }  // namespace
@@ -179,13 +240,13 @@
 }
 
 void RemoveEveryInstall() {
+    // The entry alone tells where an install into a chosen folder went, so it is deleted last:
+    // when a folder cannot be removed, the exception leaves the entry for the next call.
+    if (const auto folder = EntryValue("InstallLocation")) {
+        RemoveInstallFolder(*folder);
+    }
+    RemoveInstallFolder(DefaultInstallFolder());
     std::error_code ignored;
-    // The entry is read before it is deleted below, since it alone tells where an install into a
-    // chosen folder went.
-    if (const auto folder = EntryValue("InstallLocation")) {
-        fs::remove_all(*folder, ignored);
-    }
-    fs::remove_all(DefaultInstallFolder(), ignored);
     fs::remove(StartMenuShortcut(), ignored);
     RegDeleteTreeA(HKEY_CURRENT_USER, kEntryKey);
 }
@@ -204,10 +265,8 @@
         if (process == nullptr) {
             return;
         }
-        TerminateProcess(process, 1);
-        // TerminateProcess returns before the process is gone; waiting up to 10 seconds keeps the
-        // next round from finding the same window again.
-        WaitForSingleObject(process, 10000);
+        // Waiting for the end keeps the next round from finding the same window again.
+        EndAndWait(process);
         CloseHandle(process);
     }
 }
